Reading back what sz and rz print takes far more memory and copying than the results need. With -vv there is a progress line for about every KiB transferred, and today each of them is copied and held until the whole report has been read, although progress lines leave nothing in the results. For a large transfer this amounts to a second copy of the report, in small pieces. Reading a report should need working memory only for the files it names, however many progress lines it has. The per-file results must stay exactly as they are.

`ReadSendReport` and `ReadReceiveReport` both start by calling `Lines`, which cuts the whole report at CRs and LFs and returns a `std::vector<std::string>`. Only when that vector is complete does either loop look at its first line. Every piece that is not blank is therefore copied into a string of its own and stays alive until the loop is over.

That would not matter for a short text, but the -vv reports are not short. lrzsz prints a progress line for about every KiB, so a file of 100 MiB gives roughly 102,400 of them. Each becomes a vector element, and a typical progress line is probably too long for the string's internal buffer, so it takes a heap allocation too. The results keep none of this: in the receive loop, for example, a "Bytes received:" line that contains "ETA" is passed over.

`StartsWithNoCase` adds to the copying. It calls `common::UpperCase` on the start of the line and again on the prefix, so each comparison that gets past the length check builds two temporary strings. A progress line is compared with "Sending: " and then with "Bytes Sent:" in one direction, and with "Receiving: " and "Bytes received:" in the other. These strings are short and may not reach the heap, but they are made again for each line.

The cause is that the lines are materialised as strings, while the loops only need to see one line at a time and in order. The report arrives as a `std::string_view` whose characters stay valid for the whole call, so a line can simply be a view into it. I replace `Lines` with a small `LineReader` that holds the unread rest of the report and hands out the next line on request. The only text that must outlive the call is the file name, and it is copied into its `FileReport`.

A smaller step would be to let `Lines` return a vector of views. That removes the character copies, but the vector still grows with the number of progress lines, which is the part that scales badly. Dropping progress lines inside `Lines` would also keep the vector small, but then the splitter would have to know what a progress line looks like in each direction, and that knowledge belongs in the two loops. Reading one line at a time keeps the splitting ignorant of meaning and leaves the tests in the loops as they are.

The splitting rules have to carry over exactly. `Next` takes the characters up to the first CR or LF, trims them with `common::TrimControl`, removes them together with the line break from the rest, and goes on to the next piece if nothing is left after trimming. CR LF still yields an empty piece between its two characters, and that piece is still skipped. A last line without a line break is still delivered, because `substr` with `npos` takes everything and the rest is then emptied. An empty report gives no line at all, as before.

For the case-insensitive prefix I compare character by character with `std::equal` and a one-character `Upper`. It has to follow the contract of `common::UpperCase`, which changes a-z only and leaves every other byte alone. For that reason I do not use `std::toupper`, whose answer depends on the locale and which needs care with negative `char` values. The length check stays in front, so `std::equal` never reads past the end of the line.

As an example, take "Receiving: A.ZIP", CR LF, "Bytes received: 100/ 200 BPS:50 ETA 00:02", CR, "Bytes received: 200/ 200 BPS:50", LF. At present `Lines` builds a vector of three strings, and the receive loop then makes one entry named "A.ZIP" with 200 bytes, a total of 200 and a rate of 50. With `LineReader` the loop sees the same three texts one after another as views and ends with the same entry. The progress line is neither copied nor stored. With 100,000 progress lines in the middle, the present vector has 100,002 elements, while the new loop still holds one view and one result.

Few other things change in the loops. `FileReport::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the name is constructed explicitly from `line.substr(9)` or `line.substr(11)`. `NumberAfter` already takes a `std::string_view`, so its callers need no adjustment. The comparisons with `std::string::npos` remain correct for a view, because both `npos` constants are the largest `std::size_t`.

Lifetime is the one new risk that views bring. `line` points into the caller's text, so nothing taken from it may be stored without a copy. The only text that the results keep is the name, and it is copied at the point where the entry is created. `uldzm/transfer.cc` passes `run.report` and works on the returned vector, so it receives results that own their names just as it does now. I state this rule beside `LineReader`, since a later reader of the loops could easily overlook it.

The existing tests of both functions should pass unchanged, because no result differs. Useful additions would be a report whose last line has no line break, one with CR LF and blank lines between results, a prefix in a different case, and a report with many thousands of progress lines between a file's name and its closing line. A further test could destroy the report string before it looks at the names, which would pin down that the results do not depend on it.

@@ -3,9 +3,13 @@
  * direction. A line naming a file opens a new entry, and the lines after it change the last entry
  * only, so their order carries the meaning. Lines that match nothing are ignored, and so are
  * results that come before a file is named.
+ *
+ * With -vv nearly every line is a progress line, about one for each KiB transferred. The lines are
+ * therefore read one at a time as views into the report, and progress lines are never copied.
  */
 #include "uldzm/lrzsz_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/text.h"
@@ -13,25 +17,40 @@
 namespace uldzm {
 namespace {
 
-// The pieces of `report` between CRs and LFs, blanks around them removed, empty ones dropped.
-std::vector<std::string> Lines(std::string_view report) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // When the text ends in a line break, the last round sees an empty piece, which is dropped. CR
-  // LF likewise leaves an empty piece between its two characters.
-  while (at <= report.size()) {
-    std::size_t end = report.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = report.size();
-    const std::string_view line = common::TrimControl(report.substr(at, end - at));
-    if (!line.empty()) lines.emplace_back(line);
-    at = end + 1;
+// Hands out the pieces of a report between CRs and LFs one after another, blanks around them
+// removed, empty ones dropped. The pieces are views into the report: whatever is to outlive it
+// has to be copied.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view report) : rest_(report) {}
+
+  // Sets `line` to the next piece. False when there is none left; `line` then means nothing.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of("\r\n");
+      // Without a further line break `end` is npos, and the piece is all that is left.
+      line = common::TrimControl(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // CR LF leaves an empty piece between its two characters, which is passed over here.
+      if (!line.empty()) return true;
+    }
+    return false;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
+// `c` with a-z turned into A-Z, the rule of common::UpperCase for a single character.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares in place, because it runs several times for every progress line.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
-         common::UpperCase(line.substr(0, prefix.size())) == common::UpperCase(prefix);
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 std::uint64_t NumberAfter(std::string_view line, std::string_view marker) {
@@ -49,9 +68,10 @@
   std::vector<FileReport> files;
   std::vector<bool> skipped;
   bool all_done = false;
-  for (const std::string& line : Lines(report)) {
+  LineReader lines(report);
+  for (std::string_view line; lines.Next(line);) {
     if (StartsWithNoCase(line, "Sending: ")) {
-      files.push_back(FileReport{line.substr(9)});
+      files.push_back(FileReport{std::string(line.substr(9))});
       skipped.push_back(false);
     } else if (!files.empty() && StartsWithNoCase(line, "Bytes Sent:") &&
                line.find('/') == std::string::npos && line.find("BPS:") != std::string::npos) {
@@ -81,9 +101,10 @@
 
 std::vector<FileReport> ReadReceiveReport(std::string_view report) {
   std::vector<FileReport> files;
-  for (const std::string& line : Lines(report)) {
+  LineReader lines(report);
+  for (std::string_view line; lines.Next(line);) {
     if (StartsWithNoCase(line, "Receiving: ")) {
-      files.push_back(FileReport{line.substr(11)});
+      files.push_back(FileReport{std::string(line.substr(11))});
     } else if (!files.empty() && StartsWithNoCase(line, "Bytes received:") &&
                line.find("ETA") == std::string::npos && line.find('/') != std::string::npos) {
       FileReport& f = files.back();
